The extreme value checks on data with both signs select only negative rows, so a selection that ignores positive values would pass unnoticed. Cover "max", "abs max" and "allowable" selections that return positive values from such data, and confirm that their row numbers point at the values returned.

The "allowable" check calls SelectExtremeValues on signed_ with the limit 95.5 and expects the five values from -100 to -96. These are all negative, so an implementation that compares v with -95.5 instead of comparing the magnitude with 95.5 gives the same answer. The row numbers have a similar gap. The test compares rows.front().Row with 100 for the rising ramp, but the "allowable" check on signed_ looks at values only. A wrong Row matters because a listing presumably uses it to name the node.

I want limits low enough to reach the positive end of signed_, which runs from -100 to 50. With the limit 48.5, the magnitude rule selects the 52 values from -100 to -49 as well as 49 and 50, so the count is 54. A negative-only comparison stops at 52. In "abs max" mode the magnitudes span 0 to 100, so a percentage of 51.5 puts the threshold at 48.5 too, and both modes can share one set of expectations. For plain "max" the span is 150, so 9 percent reaches down to 36.5 and selects 50 to 37, which is 14 rows with row 150 first.

The thresholds deliberately fall between whole numbers, so rounding at the boundary cannot change a count. Mixed signs also produce ties: -50 and 50 have equal magnitude, and the documented order, largest key first, does not say which comes first. I therefore avoid comparing the full sequence. The count, the unique first value -100 and the sum -3775 pin the selection down without fixing an order for ties.

For the row numbers, a small lambda beside values compares each returned Value with the source element at Row. It checks the index against the source size first, so a bad Row, including a negative one, fails the test instead of reading outside the vector. The existing expectations keep their meaning, and nothing outside this test has to change.

@@ -94,6 +94,13 @@
         for (const ExtremeRow& r : rows) v.push_back(r.Value);
         return v;
     };
+    // Every selected row names the place in the source that its value came from.
+    auto expectRowsOf = [&rows](const std::vector<float>& source) {
+        for (const ExtremeRow& r : rows) {
+            ASSERT_LT(static_cast<std::size_t>(r.Row), source.size());
+            EXPECT_EQ(r.Value, source[static_cast<std::size_t>(r.Row)]) << r.Row;
+        }
+    };
     EXPECT_EQ(SelectExtremeValues(ramp.data(), 101, 1, 5, 0, &rows), 6);
     EXPECT_EQ(values(), (std::vector<float>{100, 99, 98, 97, 96, 95}));
     EXPECT_EQ(rows.front().Row, 100);
@@ -108,6 +115,19 @@
     // "allowable": every row whose magnitude reaches the value, largest first.
     EXPECT_EQ(SelectExtremeValues(signed_.data(), 151, 3, 1000, 95.5, &rows), 5);
     EXPECT_EQ(values(), (std::vector<float>{-100, -99, -98, -97, -96}));
+    // "max" of the values -100 .. 50: the top 9 percent of the range are 50 .. 37.
+    EXPECT_EQ(SelectExtremeValues(signed_.data(), 151, 1, 9, 0, &rows), 14);
+    EXPECT_EQ(rows.front().Row, 150);
+    expectRowsOf(signed_);
+    // Both signs at once: magnitudes above 48.5 are -100 .. -49, 49 and 50 (ties in any order).
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(SelectExtremeValues(signed_.data(), 151, mode, 51.5, 48.5, &rows), 54);
+        const std::vector<float> v = values();
+        EXPECT_EQ(v.front(), -100.0f);
+        EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0.0f), -3775.0f);
+        expectRowsOf(signed_);
+    }
     // Nothing to select.
     EXPECT_EQ(SelectExtremeValues(nullptr, 5, 1, 5, 0, &rows), 0);
     EXPECT_EQ(SelectExtremeValues(ramp.data(), 101, 4, 5, 0, &rows), 0);
